A mask that is rotated within its canvas clips what it draws to the upright bounding box of its rectangle, so children stay visible in the corners between the mask and that box. Hit-testing already follows the rotated rectangle, so a player sees pieces of a graphic that do not react to touch. Drawing under a rotated mask, nested masks included, should stop at the mask's real edges, with texture and colour unchanged in the part that remains. Upright masks and masks turned by quarter turns should draw exactly as they do today.

The draw side and the touch side of a mask disagree as soon as the mask is rotated. In the hit test, each mask of the chain is checked with `r.LaidOutRect().Contains(ToLocal(r, world))`, so the point is taken into the mask's own space and the rotation is respected. `ClipRect` instead transforms the four corners into canvas space, takes their minimum and maximum, and intersects those boxes along the chain. A rotated rectangle is smaller than its box, and the difference is visible but cannot be touched.

A concrete case shows the size of the error. Take a screen-space canvas at scale 1 and a 200 by 200 mask centred at (400, 300), turned by 45 degrees. Its half diagonal is about 141.4, so `ClipRect` gives roughly x 258.6, y 158.6, width 282.8 and height 282.8. That box covers 80000 square pixels, while the mask covers 40000. A 400 by 400 image centred on the same point is therefore drawn over twice the area it should have.

The point (280, 180) makes the disagreement plain. It lies inside the box, so the image is drawn there today. In the mask's own space it is about 169.7 from the centre along one axis, and the rectangle reaches only 100 in that direction, so `Contains` is false and a tap there misses the image.

The cause is the form of the clip. A `UiDrawCommand` carries one `Vector4`, meaning x, y, width and height in canvas space, and no upright rectangle can describe a rotated one. Giving the command a polygon or a stencil would change the draw list format and what the renderer does with it. The triangles, however, are already transformed to canvas space in `BuildList`, so I can cut them there and leave the format alone.

I keep the bounding box on the command and add the cut on top of it. The box stays correct as an outer limit, and it still does all the work for upright masks in the same chain. It also keeps the merging rule intact: neighbouring items with the same texture and the same `clipRect` still share a command. If two different chains happen to have equal boxes, merging them is harmless, because the difference between them is already in the geometry.

Each side of a rotated mask becomes a `CutLine`, a point on the side and a vector pointing into the mask. The corners run from min to top-left to max to bottom-right, which is clockwise with y up, so the inward direction is to the right of each side. A mirrored mask, one with a negative scale on a single axis, reverses that order. I take the sign of the matrix determinant to flip the vectors in that case; otherwise a mirrored mask would throw away exactly what it should keep.

Upright masks should not pay for this or change in any way, so `IsUpright` decides first whether a mask needs lines at all. It looks at the 2D part of the matrix and accepts both the unrotated form and the quarter-turn form, because the box is exact for both. It works on the matrix and not on the corners, since a large screen position would add rounding noise to corner differences. The slack is 1e-4 of the largest entry, which at uniform scale is about 0.1 pixel across a mask 1000 pixels wide.

The cut itself goes triangle by triangle. If all three vertices are inside every line, the indices are kept as they are, so a text or image well within the mask keeps its shared vertices. Otherwise the triangle is clipped as a polygon against one line after another, and what remains is written as a fan of new vertices. The fan keeps the order of the original triangle, so its winding does not change.

New vertices on a side need a uv and a colour as well as a position. All three vary linearly across a triangle, so interpolating them with the same factor gives the values the renderer would have produced at that point anyway. The visible part of a picture therefore does not stretch or shift. The colour already includes the tint by then, because the cut runs after the vertices are written to the list.

With the example image, and assuming its mesh is a single quad split along the diagonal from min to max, that diagonal passes through the centre of the mask parallel to two of its sides. Each half of the quad is then cut to a rectangle of 200 by 100, which has four corners and makes two triangles. The item goes from 6 indices to 12, and the drawn area falls from 80000 to 40000 square pixels. The four original vertices stay in the list without a triangle using them, which costs a little memory and draws nothing.

An item can also lie inside the box and entirely outside the mask. Its polygons then all end with fewer than three corners and no indices remain. I take its vertices off the list again and move on without adding a command, because an empty command would only break up merging. For the same reason `count` has to be measured from the list after the cut, since the size of the scratch mesh no longer describes what was written.

Nested masks follow from walking the `parent` links, as `ClipRect` does. Every rotated mask in the chain contributes its four lines, and upright ones contribute through the box. The result is stored per clip next to the box in a `ClipShape`, so items that share a clip share the work. It stays local to one list, because the lines are in the canvas space of that pass.

Two smaller things change with this. `PixelBounds` and `ClipRect` both build the same four corners and their bounds, and the cut needs those corners too, so I move that into `CornersOf` and `BoundsOf` and have both use them with the same arithmetic. A mask scaled to zero on one axis while rotated leaves two opposite lines on top of each other, so at most slivers without area survive. Cost grows only for items under rotated masks, by a few distance checks per vertex and some temporary vectors.

Tests should pin down the 45 degree case by summing the triangle areas of the list and expecting about 40000, and by checking that no triangle covers (280, 180). A mirrored mask at the same angle should give the same area, and a graphic placed in a corner of the box should produce no command. An upright mask and one turned by 90 degrees should keep the vertex and index counts of the uncut mesh. A nested pair with one rotated mask would cover the chain.

@@ -16,6 +16,8 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -27,7 +29,26 @@
 // the passes forwards and RaycastLaidOut backwards, so what is drawn last is hit first. Both
 // therefore need a Layout before them; OnLateUpdate, Raycast and RaycastAll run it themselves.
 // Clip indices and item pointers belong to the latest layout only.
+//
+// A draw command can only carry an upright clip rectangle. That is enough for most masks; under a
+// mask turned within its canvas, BuildList also cuts the triangles to the mask's own sides.
 constexpr Vector4 kNoClip{0, 0, -1, -1};
+
+// One side of a turned mask in canvas space. `inward` points into the mask and need not be of unit
+// length, as only the signs and ratios of distances are used.
+struct CutLine {
+  Vector2 point;
+  Vector2 inward;
+  float Distance(const Vector2& p) const { return glm::dot(inward, p - point); }
+};
+
+// What a chain of nested masks leaves to draw: the box its commands carry, and the sides of its
+// turned masks, which the box cannot express.
+struct ClipShape {
+  bool known = false;
+  Vector4 box = kNoClip;
+  std::vector<CutLine> lines;
+};
 
 // The outermost canvas above (or on) an object.
 Canvas* RootCanvasOf(const GameObject& object) {
@@ -71,6 +92,98 @@
   return Vector2(glm::inverse(rect.GetTransform().LocalToWorldMatrix()) * Vector4(world, 1));
 }
 
+// The corners of a laid-out rectangle taken through `toSpace`: min, top-left, max, bottom-right.
+std::array<Vector2, 4> CornersOf(const RectTransform& rect, const Matrix4& toSpace) {
+  const UiRect r = rect.LaidOutRect();
+  std::array<Vector2, 4> corners{r.Min(), Vector2(r.x, r.y + r.height), r.Max(), Vector2(r.x + r.width, r.y)};
+  for (Vector2& c : corners) c = Vector2(toSpace * Vector4(c, 0, 1));
+  return corners;
+}
+
+// The upright box around four corners as min x, min y, max x, max y.
+Vector4 BoundsOf(const std::array<Vector2, 4>& corners) {
+  Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  // All four corners are needed: under rotation, any of them can be the extreme one.
+  for (const Vector2& c : corners) {
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
+  }
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Whether a rectangle placed by `m` still has level and upright sides, so that its bounding box is
+// the rectangle itself. Quarter turns count. The slack absorbs rounding: at uniform scale it is
+// about 0.1 across a rectangle 1000 wide.
+bool IsUpright(const Matrix4& m) {
+  const float ax = std::abs(m[0][0]), ay = std::abs(m[0][1]), bx = std::abs(m[1][0]), by = std::abs(m[1][1]);
+  const float slack = 1e-4f * std::max({ax, ay, bx, by});
+  return (ay <= slack && bx <= slack) || (ax <= slack && by <= slack);
+}
+
+// Adds the four sides of a mask when it is turned; an upright one is fully served by its box.
+void AppendCutLines(const RectTransform& mask, const Matrix4& toCanvas, std::vector<CutLine>& lines) {
+  if (IsUpright(toCanvas)) return;
+  const std::array<Vector2, 4> corners = CornersOf(mask, toCanvas);
+  // The corners run clockwise, which puts the inside to the right of each side. Mirroring reverses
+  // them, and shows as a negative determinant.
+  const float turn = toCanvas[0][0] * toCanvas[1][1] - toCanvas[0][1] * toCanvas[1][0] < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 side = corners[(i + 1) % corners.size()] - corners[i];
+    lines.push_back({corners[i], Vector2(side.y, -side.x) * turn});
+  }
+}
+
+// Writes the part of a convex polygon on the inner side of a line to `kept`, in the same order.
+void KeepInside(const std::vector<UiVertex>& polygon, const CutLine& line, std::vector<UiVertex>& kept) {
+  kept.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const UiVertex& a = polygon[i];
+    const UiVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = line.Distance(a.position), db = line.Distance(b.position);
+    if (da >= 0) kept.push_back(a);
+    // A corner exactly on the line is kept above and needs no second vertex here.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // Position, uv and colour all vary linearly over a triangle, so one factor serves them all.
+      const float t = da / (da - db);
+      kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), Lerp(a.color, b.color, t)});
+    }
+  }
+}
+
+// Cuts the triangles from index `first` to the end of the list down to what lies inside all the
+// lines. Triangles wholly inside keep their vertices; cut ones get new vertices at the end.
+void CutTriangles(UiDrawList& list, uint32_t first, const std::vector<CutLine>& lines) {
+  const std::vector<uint32_t> whole(list.indices.begin() + first, list.indices.end());
+  list.indices.resize(first);
+  std::vector<UiVertex> polygon, kept;
+  for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+    polygon.clear();
+    bool inside = true;
+    for (size_t k = i; k < i + 3; ++k) {
+      const UiVertex& v = list.vertices[whole[k]];
+      for (const CutLine& line : lines) inside = inside && line.Distance(v.position) >= 0;
+      polygon.push_back(v);
+    }
+    if (inside) {
+      for (size_t k = i; k < i + 3; ++k) list.indices.push_back(whole[k]);
+      continue;
+    }
+    for (const CutLine& line : lines) {
+      KeepInside(polygon, line, kept);
+      polygon.swap(kept);
+    }
+    if (polygon.size() < 3) continue;
+    const auto base = static_cast<uint32_t>(list.vertices.size());
+    list.vertices.insert(list.vertices.end(), polygon.begin(), polygon.end());
+    // What is left is convex, so a fan from its first corner fills it and keeps the winding.
+    for (uint32_t k = 2; k < polygon.size(); ++k) {
+      list.indices.push_back(base);
+      list.indices.push_back(base + k - 1);
+      list.indices.push_back(base + k);
+    }
+  }
+}
+
 // The rect transform of an object, found by exact type (it is final): far cheaper than a cast
 // over every component, and the layout walk asks for every child.
 RectTransform* RectOf(const GameObject& g) {
@@ -82,16 +195,7 @@
 }
 
 Vector4 PixelBounds(const RectTransform& rect) {
-  const UiRect r = rect.LaidOutRect();
-  const Matrix4& m = rect.GetTransform().LocalToWorldMatrix();
-  Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  // All four corners are needed: under rotation, any of them can be the extreme one.
-  for (const Vector2& p : {r.Min(), Vector2(r.x, r.y + r.height), r.Max(), Vector2(r.x + r.width, r.y)}) {
-    const Vector2 q(m * Vector4(p, 0, 1));
-    lo = glm::min(lo, q);
-    hi = glm::max(hi, q);
-  }
-  return {lo.x, lo.y, hi.x, hi.y};
+  return BoundsOf(CornersOf(rect, rect.GetTransform().LocalToWorldMatrix()));
 }
 
 }  // namespace
@@ -250,6 +354,8 @@
   if (clip >= 0 && !CanvasPoint(*pass.canvas, screenPoint, world, distance)) return false;
   for (int i = clip; i >= 0; i = clips_[static_cast<size_t>(i)].parent) {
     const RectTransform& r = *clips_[static_cast<size_t>(i)].rect;
+    // Tested in the mask's own space, so a turned mask is followed exactly; BuildList cuts the
+    // drawn triangles to the same sides.
     if (!r.LaidOutRect().Contains(ToLocal(r, world))) return false;
   }
   return true;
@@ -336,23 +442,16 @@
 
 // Intersects the canvas-space bounding boxes of the chain as x, y, width, height. Spans 0 to 100
 // and 60 to 200 give x 60, width 40; 0 to 50 and 80 to 120 do not meet and give width 0, which
-// stays distinct from the -1 of kNoClip.
+// stays distinct from the -1 of kNoClip. The box of a turned mask is larger than the mask;
+// BuildList cuts away what lies between the two.
 Vector4 UiSystem::ClipRect(int clip, const Pass& pass) const {
   if (clip < 0) return kNoClip;
   Vector2 lo(-std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::max());
   for (int i = clip; i >= 0; i = clips_[static_cast<size_t>(i)].parent) {
     const RectTransform& r = *clips_[static_cast<size_t>(i)].rect;
-    const UiRect rr = r.LaidOutRect();
-    const Matrix4 m = pass.worldToCanvas * r.GetTransform().LocalToWorldMatrix();
-    Vector2 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
-    const Vector2 corners[4] = {rr.Min(), {rr.x, rr.y + rr.height}, rr.Max(), {rr.x + rr.width, rr.y}};
-    for (const Vector2& c : corners) {
-      const Vector2 q(m * Vector4(c, 0, 1));
-      mn = glm::min(mn, q);
-      mx = glm::max(mx, q);
-    }
-    lo = glm::max(lo, mn);
-    hi = glm::min(hi, mx);
+    const Vector4 box = BoundsOf(CornersOf(r, pass.worldToCanvas * r.GetTransform().LocalToWorldMatrix()));
+    lo = glm::max(lo, Vector2(box.x, box.y));
+    hi = glm::min(hi, Vector2(box.z, box.w));
   }
   return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
@@ -362,10 +461,9 @@
   list.worldSpace = !pass.canvas->IsScreenSpace();
   list.canvasToWorld = list.worldSpace ? pass.root->GetTransform().LocalToWorldMatrix() : Matrix4(1.0f);
   list.sortOrder = pass.canvas->sortingOrder;
-  // Remembers each clip's rectangle once worked out, as many items share one. Kept per list
-  // because the result depends on the pass's canvas space.
-  std::vector<Vector4> clipRects(clips_.size());
-  std::vector<bool> clipKnown(clips_.size(), false);
+  // Remembers each clip's shape once worked out, as many items share one. Kept per list because
+  // the result depends on the pass's canvas space.
+  std::vector<ClipShape> shapes(clips_.size());
   for (const Item& item : pass.items) {
     if (!item.visible || item.alpha <= 0) continue;
     Graphic* g = item.graphic;
@@ -396,15 +494,26 @@
     // Mesh indices start at 0 for each graphic, so they are moved past the vertices already in the
     // list: with 8 there, index 2 becomes 10.
     for (uint32_t i : scratch_.indices) *idx++ = base + i;
-    const auto count = static_cast<uint32_t>(scratch_.indices.size());
     Vector4 clip = kNoClip;
     if (item.clip >= 0) {
-      const auto k = static_cast<size_t>(item.clip);
-      if (!clipKnown[k]) {
-        clipRects[k] = ClipRect(item.clip, pass);
-        clipKnown[k] = true;
+      ClipShape& shape = shapes[static_cast<size_t>(item.clip)];
+      if (!shape.known) {
+        shape.box = ClipRect(item.clip, pass);
+        for (int i = item.clip; i >= 0; i = clips_[static_cast<size_t>(i)].parent) {
+          const RectTransform& r = *clips_[static_cast<size_t>(i)].rect;
+          AppendCutLines(r, pass.worldToCanvas * r.GetTransform().LocalToWorldMatrix(), shape.lines);
+        }
+        shape.known = true;
       }
-      clip = clipRects[k];
+      clip = shape.box;
+      if (!shape.lines.empty()) CutTriangles(list, first, shape.lines);
+    }
+    // Counted in the list, as cutting can leave more or fewer indices than the mesh had.
+    const auto count = static_cast<uint32_t>(list.indices.size()) - first;
+    if (count == 0) {
+      // Wholly outside a turned mask: its vertices go too, and it gets no command.
+      list.vertices.resize(base);
+      continue;
     }
     std::shared_ptr<Texture> texture = g->MainTexture();
     // Merges only with the latest command: its indices end where these begin, so a larger count is
